ReadWave accepts a WAVE image only when it opens with "RIFF". Some audio tools write RF64 instead. This is the same WAVE layout, but the real RIFF and data sizes are 64-bit values in a leading "ds64" chunk, and the usual 32-bit size fields hold 0xFFFFFFFF. Such a clip is refused today even when it is small and its samples are in a supported format, so it cannot be played. Please read RF64 images too, taking the sizes from "ds64" where the 32-bit fields defer to it. An RF64 image without a usable "ds64" chunk at the front should give nothing. Results for RIFF images must not change.

ReadWave begins with one condition that demands "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 image passes the second test and fails the first, so the function returns std::nullopt before it looks at a single chunk. RF64 is the 64-bit extension of the same container. It is meant for files beyond 4 GB, but a tool can write it for a short recording as well, and such a clip fits in memory like any other.

Accepting the other four letters is not enough. In RF64 the 32-bit size fields may hold 0xFFFFFFFF, which means that the real value is in the "ds64" chunk. With the present lines, a RIFF size of 0xFFFFFFFF would do no harm, because std::min limits end to the size of the image. The data chunk would still fail: its length would be read as 4294967295, and the check against end - body would refuse the image. So the 64-bit data size has to be read and used at that point.

The format puts "ds64" directly after the "WAVE" tag, so its header is at offset 12 and its body at offset 20. I read it in a small helper before the walk starts, because the RIFF size it carries is needed to compute end, and end bounds the walk. Handling "ds64" as one more branch inside the loop would give me the RIFF size too late. It would also accept a "ds64" that comes after the "fmt " chunk instead of at the front. The walk can still pass over the chunk like any other chunk it has no use for.

The helper requires the id "ds64", a declared length of at least 28 and an image of at least 48 bytes. The 28 bytes are the fixed part of the body: three 8-byte values and a 4-byte table length. The 48 bytes are the 12-byte image header, the 8-byte chunk header and that fixed part. If any of these conditions fails, ReadWave returns nothing, because an RF64 image without its long sizes is malformed. I leave the sample count and the table alone. WaveInfo has no field for a declared count, and the table gives sizes for other oversized chunks, which are unlikely in an image held in memory.

A long size replaces a 32-bit one only where the 32-bit field holds 0xFFFFFFFF. If an RF64 writer puts an ordinary size in the field, that size stands. For the chunk length I also test that the id is "data", since the second value in "ds64" describes that chunk alone. In a RIFF image longSizes stays empty, so 0xFFFFFFFF there remains a literal length and is checked against the image as it is now.

The 64-bit values need care with overflow. The present code adds 8 to the RIFF size before it takes the minimum, which is harmless for a 32-bit value in a 64-bit size_t. A "ds64" RIFF size close to the top of the 64-bit range would wrap to a tiny number, and a complete image would be refused. I therefore compare riffSize with size - 8 first and add 8 only when the result is below size. The subtraction is safe because size is at least 12 by then. For RIFF images this gives the same end as std::min. The chunk length is likewise compared as a uint64_t and converted to size_t only after it is known to fit in end - body, so no high bits are lost on a 32-bit build.

Take an 88-byte RF64 image with a 28-byte "ds64", a 16-byte "fmt " for stereo 16-bit PCM, and 8 bytes of samples. The chunks start at 12, 48 and 72, so the samples start at 80. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives a RIFF size of 80 and a data size of 8. Today the result is std::nullopt because of the first four bytes. With the new lines, 80 is not below 88 - 8, so end is 88. At the data chunk, claimed becomes 8, which equals end - body and is accepted. If "ds64" gave a data size of 9, the image would be refused, just as a RIFF data chunk that runs past its end is.

The sound service in platform/forms passes a clip's bytes to ReadWave and probably finds the samples through the returned offset and size. If so, it can play these clips without any change, but it is worth checking that it does not hand the whole image to something that expects "RIFF".

Tests should pin the 88-byte case, with its offset of 80 and its data size of 8. They should also cover a missing "ds64", one that declares fewer than 28 bytes, an image cut inside that chunk, a 64-bit data size past the end, and a RIFF size with all 64 bits set, which must still be read. One RF64 image with ordinary 32-bit sizes should be accepted on those sizes. A small RIFF image whose data length is 0xFFFFFFFF should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the layout of a RIFF WAVE image and routes played sounds to the service in a process-wide
- * slot, which starts silent; the recording service keeps every wave it is given.
+ * Reads the layout of a RIFF WAVE image, or of its 64-bit form RF64, and routes played sounds to
+ * the service in a process-wide slot, which starts silent; the recording service keeps every wave
+ * it is given.
  */
 #include "rt/sound.h"
 
@@ -19,16 +20,46 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return uint64_t{U32(p)} | (uint64_t{U32(p + 4)} << 32); }
+
+// What an RF64 image writes in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes from a "ds64" chunk that stand in for 32-bit ones.
+struct LongSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk of an RF64 image, which must come first: its header is at 12 and its body
+// at 20. The body starts with the RIFF size, the data size and a sample count of 8 bytes each, then
+// a table length of 4 bytes, 28 bytes in all. Nothing when the chunk is missing or too short.
+std::optional<LongSizes> ReadLongSizes(const uint8_t* data, size_t size) {
+  if (size < 48 || std::memcmp(data + 12, "ds64", 4) != 0 || U32(data + 16) < 28) return std::nullopt;
+  LongSizes sizes;
+  sizes.riff = U64(data + 20);
+  sizes.data = U64(data + 28);
+  return sizes;
+}
 
 using Slot = detail::HeadlessServiceSlot<SoundService, SilentSoundService>;
 
 }  // namespace
 
 std::optional<WaveInfo> ReadWave(const uint8_t* data, size_t size) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+  uint64_t riffSize = U32(data + 4);
+  std::optional<LongSizes> longSizes;  // set for an RF64 image only
+  if (std::memcmp(data, "RF64", 4) == 0) {
+    longSizes = ReadLongSizes(data, size);
+    if (!longSizes) return std::nullopt;
+    if (riffSize == kSizeInDs64) riffSize = longSizes->riff;
+  } else if (std::memcmp(data, "RIFF", 4) != 0) {
     return std::nullopt;
-  // A RIFF size that claims more than the image holds is trusted only as far as the image goes.
-  size_t end = std::min<size_t>(size, size_t{U32(data + 4)} + 8);
+  }
+  // A RIFF size that claims more than the image holds is trusted only as far as the image goes. The
+  // 8 header bytes are added after the comparison, so a huge 64-bit size cannot wrap.
+  size_t end = riffSize < size - 8 ? static_cast<size_t>(riffSize) + 8 : size;
   WaveInfo w;
   bool haveFormat = false;
   bool haveData = false;
@@ -37,11 +68,13 @@
   // twice before then overwrites what the earlier one set.
   while (pos + 8 <= end && !(haveFormat && haveData)) {
     const uint8_t* chunk = data + pos;
-    size_t length = U32(chunk + 4);
+    uint64_t claimed = U32(chunk + 4);
+    if (longSizes && claimed == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) claimed = longSizes->data;
     size_t body = pos + 8;
-    // Compared as length against end - body, which cannot wrap because body is at most end, so a
-    // huge length never overflows body + length.
-    if (length > end - body) return std::nullopt;
+    // Compared as claimed against end - body, which cannot wrap because body is at most end, so a
+    // huge length never overflows body + length. What passes also fits a size_t.
+    if (claimed > end - body) return std::nullopt;
+    size_t length = static_cast<size_t>(claimed);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return std::nullopt;
       w.formatTag = U16(data + body);
